The simulator tests check mostly the ends of each answer. A history answer is compared with the generated prices for its newest row alone, chart time stamps are checked at the edges of a period and by count, and index members by their first line. A weekday missing from the middle, a wrong price further down or a summer bar stamped an hour off would go unnoticed, and the acquisition tests would then download bad data. We want complete answers compared with the generated series or the registry, including Rome's clock changes and chart period bounds.

The acquisition tests download from this simulator, so they can only be trusted if its answers are right in the middle as well as at the ends. The simulated prices are deterministic: `quotegen::PriceSeries` gives the same row for the same symbol and day. That means a complete expected answer can always be computed, and the tests have no need to settle for samples.

The history test compares only `current[1]` with the series, and otherwise checks the header and the dates of the first and last rows. Suppose the answer lacks 14 February 2024, a Wednesday. The newest row is still 2024-03-15 and the oldest is still 2024-01-01, so every one of those expectations holds. A wrong low price in any row below the newest passes in the same way.

The generator test has a similar hole. Its loop requires each row to be a weekday and older than the row before it, which a series with a skipped Wednesday also satisfies. The loop then compares the lower-case series with the upper-case one by `close` alone, so a difference in open, high, low or volume would slip through, although the test's name promises the same rows.

The chart test is the weakest of these. It looks at one end of a period at a time and then compares the number of bars with and without midnight stamping. Both counts could lack the same bar and still agree. The edge values it checks all fall around New Year, when Rome is one hour ahead of UTC, so nothing there depends on the summer offset.

A concrete pair of bars shows what that means. 09:00 in Rome on Friday 27 October 2023 is 07:00 UTC, which is 1698390000, while 09:00 on Monday 30 October is 08:00 UTC, which is 1698652800. A simulator that always used the winter offset would stamp the Friday bar 1698393600. The present expectations would accept that, because the New Year stamps and the counts do not change. An exact comparison with both values rejects it.

My approach is to build the full expected answer and compare whole vectors. `historyLines` produces the header and one formatted row per day of a series, in the order `days` returns them, which is newest first. A single equality then covers completeness, order, all prices, volume and the adjusted close. The old comparison of `current[1]` becomes one element of that equality, so nothing it checked is lost.

I considered looping over the rows and checking selected fields, as the generator test does. A loop over what came back cannot notice what did not come back unless it also counts, and it would repeat the formatting rules. In the generator test itself there is no second source of rows to compare with, so there I do count: the number of rows has to equal the number of weekdays from `first` to `kToday` inclusive.

For the chart, `expectedStamps` takes the days of the series up to `kToday`, stamps each one at the given Rome hour, keeps those in `[from, to)` and reverses them, because the chart runs oldest first. Both half-years are compared this way at hour 9 and at hour 0. The existing New Year expectations stay beside it, since their literal values do not rely on the helper and explain the midnight case well.

The Rome offset is computed from the last Sunday of March and the last Sunday of October. `std::chrono::locate_zone` would be shorter, but it needs a time zone database at run time and support from the standard library, and I do not want a test of dates to depend on either. The change of clocks always happens on a Sunday, and the series has weekday rows only, so comparing dates is enough and the exact hour of the change does not matter.

A helper that computes expectations can share a mistake with the code it checks. For that reason the summer-time test writes its UTC hours out as literals: Friday 24 March 2023 at 08:00 and Monday 27 March at 07:00, then Friday 27 October at 07:00 and Monday 30 October at 08:00. If the offset rule in `romeStamp` were wrong, that test would still describe the right answer.

The period bounds deserve exact cases too, because `chartHistory` promises rows within a period that includes its start and excludes its end. The half-year limits fall at midnight UTC, where no bar is stamped, so they cannot tell an inclusive end from an exclusive one. I use the bars of Thursday 14 and Friday 15 March 2024 as the limits themselves. From Thursday's stamp to Friday's there must be Thursday only, and moving both limits one second later must give Friday only.

History has a bound of its own at today. A period starting on 1 July is refused with 404, but nothing checks a period that starts on `kToday`. Since only a period beginning after today is an error, that one has to give the header and a single row. On the generator side, `lastOnOrBefore` for the day before the first trading day must return nothing, which complements the Sunday case that falls back to Friday.

The member list can be checked against its source in full. `ReadIndexMembers` reads the same registry path that the responder holds in its options, so each line's first field should be the corresponding symbol in quotation marks, and each line should have nine fields. I keep the literal `"III.L"` check, because it fixes the content independently of the reader. I do not compare the other fields with the stock quote, as the quoted form probably differs in more than the symbol.

Extracting the time stamps moves out of the chart test into `chartStamps`, since two further tests need it. It returns an empty vector when the array is absent, whereas the lambda adds 13 to a failed `find` and parses whatever lies there, so a missing array shows up as a plain mismatch. The prices inside the chart JSON stay outside these checks, because pinning them depends on the layout of that document, which still has to be checked first. `<algorithm>` joins the includes for `std::reverse`, and it also covers the `std::min` and `std::max` calls already in the generator test.

@@ -4,13 +4,16 @@
  * and QuoteResponder's answers for CSV history, semicolon quotes, index members read from the
  * registry file, and chart JSON. optionsFor fixes today at kToday and points the registry into a
  * fresh TestRoot, so the expected answers do not depend on the real date. The lines and fields
- * helpers split answer bodies so single rows and values can be compared.
+ * helpers split answer bodies so single rows and values can be compared; historyLines and
+ * expectedStamps build from a PriceSeries what a whole answer should hold, so that a missing or
+ * wrong row in its middle is noticed too.
  */
 #include "QuoteServer.h"
 #include "TestRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -39,6 +42,72 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);)
         out.push_back(field);
+    return out;
+}
+
+Date date(int year, unsigned month, unsigned day)
+{
+    return Date(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day));
+}
+
+// A history answer as the series gives it: the header, then the rows from..to, newest first.
+// Prices have three decimals, and the adjusted close repeats the close.
+std::vector<std::string> historyLines(const quotegen::PriceSeries &series, Date from, Date to)
+{
+    std::vector<std::string> out { "Date,Open,High,Low,Close,Volume,Adj Close" };
+    for (const quotegen::Day &d : series.days(from, to)) {
+        std::string row = quotegen::IsoDate(d.date);
+        for (const double price : { d.open, d.high, d.low, d.close })
+            row += ',' + quotegen::FixedNumber(price, 3);
+        row += ',' + std::to_string(d.volume) + ',' + quotegen::FixedNumber(d.close, 3);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// 00:00 UTC of a day, in seconds since 1970.
+std::int64_t utcMidnight(Date d)
+{
+    return std::chrono::seconds(std::chrono::sys_days(d).time_since_epoch()).count();
+}
+
+// The given hour in Rome on a weekday, in seconds since 1970. Summer time begins and ends on a
+// Sunday, so no weekday has two offsets.
+std::int64_t romeStamp(Date d, int hour)
+{
+    const auto lastSunday = std::chrono::Sunday[std::chrono::last];
+    const std::chrono::sys_days begin(d.year() / std::chrono::March / lastSunday);
+    const std::chrono::sys_days end(d.year() / std::chrono::October / lastSunday);
+    const bool summer = std::chrono::sys_days(d) > begin && std::chrono::sys_days(d) < end;
+    return utcMidnight(d) + (hour - (summer ? 2 : 1)) * 3600;
+}
+
+// The stamps a chart answer should hold: the days of the series up to kToday at the given hour in
+// Rome, oldest first, as far as they fall within [from, to).
+std::vector<std::int64_t> expectedStamps(
+    const quotegen::PriceSeries &series, std::int64_t from, std::int64_t to, int hour)
+{
+    std::vector<std::int64_t> out;
+    for (const quotegen::Day &d : series.days(series.firstDay(), kToday)) {
+        const std::int64_t stamp = romeStamp(d.date, hour);
+        if (stamp >= from && stamp < to)
+            out.push_back(stamp);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The "timestamp" array of the chart JSON; empty when the body has none.
+std::vector<std::int64_t> chartStamps(const std::string &body)
+{
+    const std::string key = "\"timestamp\":[";
+    std::vector<std::int64_t> out;
+    const auto found = body.find(key);
+    if (found == std::string::npos)
+        return out;
+    const auto at = found + key.size();
+    for (const std::string &f : fields(body.substr(at, body.find(']', at) - at), ','))
+        out.push_back(std::stoll(f));
     return out;
 }
 
@@ -131,12 +200,26 @@
         ASSERT_GT(d.volume, 0);
         const auto again = b.day(d.date);
         ASSERT_TRUE(again);
+        ASSERT_EQ(again->open, d.open);
+        ASSERT_EQ(again->high, d.high);
+        ASSERT_EQ(again->low, d.low);
         ASSERT_EQ(again->close, d.close);
-    }
+        ASSERT_EQ(again->volume, d.volume);
+    }
+    // No weekday is left out between the first trading day and kToday.
+    std::size_t weekdays = 0;
+    for (auto day = std::chrono::sys_days(first); day <= std::chrono::sys_days(kToday);
+         day += std::chrono::days(1)) {
+        if (quotegen::IsWeekday(Date(day)))
+            ++weekdays;
+    }
+    EXPECT_EQ(rows.size(), weekdays);
     // The day before the first trading day and a Saturday both have no row.
     EXPECT_FALSE(a.day(Date(std::chrono::sys_days(first) - std::chrono::days(1))));
     EXPECT_FALSE(
         a.day(Date(std::chrono::year(2024), std::chrono::March, std::chrono::day(16)))); // Saturday
+    // Before the first trading day there is no earlier row to fall back to.
+    EXPECT_FALSE(a.lastOnOrBefore(Date(std::chrono::sys_days(first) - std::chrono::days(1))));
     EXPECT_EQ(
         a.lastOnOrBefore(Date(std::chrono::year(2024), std::chrono::March, std::chrono::day(17)))
             ->date,
@@ -160,13 +243,9 @@
     EXPECT_EQ(current[0], "Date,Open,High,Low,Close,Volume,Adj Close");
     EXPECT_EQ(fields(current[1], ',')[0], "2024-03-15");
     EXPECT_EQ(fields(current.back(), ',')[0], "2024-01-01");
-    const quotegen::Day today = *responder.series("NEW.MI").day(kToday);
-    // Prices have three decimals, and the adjusted close repeats the close.
-    EXPECT_EQ(current[1],
-        "2024-03-15," + quotegen::FixedNumber(today.open, 3) + ','
-            + quotegen::FixedNumber(today.high, 3) + ',' + quotegen::FixedNumber(today.low, 3) + ','
-            + quotegen::FixedNumber(today.close, 3) + ',' + std::to_string(today.volume) + ','
-            + quotegen::FixedNumber(today.close, 3));
+    // The rows between them are the series' own, none missing.
+    const quotegen::PriceSeries series = responder.series("NEW.MI");
+    EXPECT_EQ(current, historyLines(series, jan1, kToday));
 
     // the half-year of the first trading day starts there; older ones are the header alone
     const auto firstHalf = lines(
@@ -176,6 +255,7 @@
                 Date(std::chrono::year(2023), std::chrono::December, std::chrono::day(31)), false)
             .body);
     EXPECT_EQ(fields(firstHalf.back(), ',')[0], "2023-08-01");
+    EXPECT_EQ(firstHalf, historyLines(series, date(2023, 7, 1), date(2023, 12, 31)));
     // A half-year wholly before the first trading day has the header only, one line.
     EXPECT_EQ(
         lines(responder
@@ -185,6 +265,10 @@
                   .body)
             .size(),
         1u);
+
+    // a period that starts today has today's row alone
+    EXPECT_EQ(lines(responder.history("NEW.MI", kToday, jun30, false).body),
+        historyLines(series, kToday, kToday));
 
     // a period yet to come has no answer
     const Date jul1 { std::chrono::year(2024), std::chrono::July, std::chrono::day(1) };
@@ -250,9 +334,16 @@
     // A lower-case index symbol finds the same index.
     const auto members = lines(responder.members("^ftse", false).body);
     ASSERT_GT(members.size(), 50u);
-    // Members come quoted, nine fields each.
     EXPECT_EQ(fields(members[0], ';')[0], "\"III.L\"");
-    EXPECT_EQ(fields(members[0], ';').size(), 9u);
+    // Members come quoted, nine fields each, one line for every symbol of the registry in its
+    // order.
+    const auto symbols = ReadIndexMembers(responder.options().registry).at("^FTSE");
+    ASSERT_EQ(members.size(), symbols.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto member = fields(members[i], ';');
+        ASSERT_EQ(member.size(), 9u) << members[i];
+        EXPECT_EQ(member[0], '"' + symbols[i] + '"');
+    }
     // An unknown index answers with an empty body.
     EXPECT_TRUE(responder.members("^NOWHERE", false).body.empty());
     // catch-all indices have no symbol and are no index of the service
@@ -270,15 +361,8 @@
     TestRoot root;
     const QuoteResponder responder(optionsFor(root));
     const std::int64_t july2023 = 1688169600, january2024 = 1704067200, july2024 = 1719792000;
-    // Pulls the "timestamp" array out of the chart JSON: the search text is 13 characters long, so
-    // the numbers start right after it and run to the next ']', split on commas.
     const auto stamps = [&](std::int64_t from, std::int64_t to, bool midnight) {
-        const std::string body = responder.chartHistory("ENI.MI", from, to, false, midnight).body;
-        const auto at = body.find("\"timestamp\":[") + 13;
-        std::vector<std::int64_t> out;
-        for (const std::string &f : fields(body.substr(at, body.find(']', at) - at), ','))
-            out.push_back(std::stoll(f));
-        return out;
+        return chartStamps(responder.chartHistory("ENI.MI", from, to, false, midnight).body);
     };
     // 00:00 in Rome in winter is 23:00 UTC the day before
     const std::int64_t newYear = january2024 - 3600;
@@ -291,4 +375,49 @@
     EXPECT_EQ(
         stamps(july2023, january2024, true).size() + stamps(january2024, july2024, true).size(),
         stamps(july2023, january2024, false).size() + stamps(january2024, july2024, false).size());
-}
+    // and each period holds just the days of the series stamped within it
+    const quotegen::PriceSeries series = responder.series("ENI.MI");
+    for (const bool midnight : { false, true }) {
+        const int hour = midnight ? 0 : 9;
+        EXPECT_EQ(stamps(july2023, january2024, midnight),
+            expectedStamps(series, july2023, january2024, hour));
+        EXPECT_EQ(stamps(january2024, july2024, midnight),
+            expectedStamps(series, january2024, july2024, hour));
+    }
+}
+
+// 09:00 in Rome is 08:00 UTC in winter and 07:00 UTC in summer; the hours are written out here
+// rather than taken from romeStamp.
+TEST(QuoteResponder, ChartBarsFollowTheSummerTimeOfRome)
+{
+    TestRoot root;
+    const QuoteResponder responder(optionsFor(root));
+    // The Friday before and the Monday after a change of the clocks.
+    const auto around = [&](Date friday, Date monday) {
+        return chartStamps(responder
+                               .chartHistory("ENI.MI", utcMidnight(friday),
+                                   utcMidnight(monday) + 86400, false)
+                               .body);
+    };
+    const Date march24 = date(2023, 3, 24), march27 = date(2023, 3, 27);
+    EXPECT_EQ(around(march24, march27),
+        (std::vector<std::int64_t> {
+            utcMidnight(march24) + 8 * 3600, utcMidnight(march27) + 7 * 3600 }));
+    const Date october27 = date(2023, 10, 27), october30 = date(2023, 10, 30);
+    EXPECT_EQ(around(october27, october30),
+        (std::vector<std::int64_t> {
+            utcMidnight(october27) + 7 * 3600, utcMidnight(october30) + 8 * 3600 }));
+}
+
+TEST(QuoteResponder, ChartPeriodsHoldTheirStartButNotTheirEnd)
+{
+    TestRoot root;
+    const QuoteResponder responder(optionsFor(root));
+    const std::int64_t thursday = romeStamp(date(2024, 3, 14), 9);
+    const std::int64_t friday = romeStamp(kToday, 9);
+    EXPECT_EQ(chartStamps(responder.chartHistory("ENI.MI", thursday, friday, false).body),
+        std::vector<std::int64_t> { thursday });
+    // One second later the first bar has left the period and the second has entered it.
+    EXPECT_EQ(chartStamps(responder.chartHistory("ENI.MI", thursday + 1, friday + 1, false).body),
+        std::vector<std::int64_t> { friday });
+}
